NetWare partition detection gives up too early when an on-disk copy is damaged. The hotfix header and the volume table are both stored in several copies, but only the first copy with the right signature is used. If that header holds a wrong size, the partition is not recognised. If that table lists no segments, it is read as empty, even when a later copy is intact. Detection and parsing should fall back on the later copies. Partitions whose first copies are good must give the same result, and a table that is empty in every copy must still be recognised.

FindVolumeTable works in two steps today. It asks FindCopy for a sector that starts with "HOTFIX00", takes hotfixSize from that sector, and then asks FindCopy for the volume table at that distance. FindCopy returns at the first sector whose text matches, so the signature is the only criterion for choosing a copy. A copy that cannot be read or has lost its signature is skipped, but a copy with an intact signature and damaged fields is accepted and the later ones are not considered.

This has two consequences. When the first hotfix copy carries a wrong size, the search for the table starts from the wrong base, finds nothing, and FindVolumeTable answers std::nullopt without trying the size in the next hotfix copy. When the first table copy has the signature but a zeroed count or zeroed segment lengths, it is still returned, and Parse has no segment to take from it. In both cases the redundancy on the disk is there, but the reader does not use it.

A plausibility check on hotfixSize alone would not be enough, because a wrong 32-bit value can look reasonable. The real test of a header is whether a volume table lies where it points, and the real test of a table is whether it lists a segment. I therefore let FindCopy offer each matching sector to a callable, take, and stop only when take accepts it. The hotfix search accepts a header only if the nested table search behind it succeeds. Keeping one FindCopy for both levels also keeps the checked address arithmetic in one place. Comparing copies and taking a majority would need more machinery, and it would give no clear answer when only two copies survive.

Take a node where the first hotfix copy says 0, the second says 1000, and the table really lies behind 1000 with one segment. Under the present lines hotfixSize is 0, the table search looks among the hotfix copies themselves, no sector there starts with kVolumeTableMagic, and the answer is std::nullopt. Under the new lines the first header is refused for the same reason, the second is offered, and its table is accepted and stored together with hotfixSize 1000. Probe presumably just reports whether a table was found, so such a node becomes recognised.

Now take a good header whose first table copy has a count of 0, while the second copy has a count of 1 and a segment length of 5000. Today the first copy is returned, and the loop in Parse runs zero times. With the change, ListsSegment answers false for the first copy and true for the second, so the second replaces it and Parse meets the entry with length 5000.

An empty table can also be genuine, so I cannot simply reject it. FindVolumeTable remembers the first table it meets and only replaces it with one that lists a segment. If none does, that first table comes back, which is the one returned today whenever the first hotfix header leads to it. Each stored VolumeTable carries the hotfixSize of the header that led to it, so a table never gets combined with the size from another header. When the first header and its first table are good, the search ends after the same reads as now.

ListsSegment must agree with Parse on which entries can be read, otherwise a table could be preferred for an entry that Parse never reaches. For that reason both go through EntryAt, which holds the offset calculation and the bounds check, and both stop at the first entry that does not fit in the sector. A huge count in a damaged table therefore costs only a few steps. The price of the fallback is more sector reads on a damaged or truly empty partition, at most one table search per hotfix copy, and none of that for a node without a hotfix header.

Tests should pin down both examples above, plus three guards: two usable tables, where the first still wins; tables empty in all copies, where Probe and Parse should still answer yes without children; and headers with no table behind any of them, where the answer stays no. A further case is worth having where the first header leads to an empty table and the second header leads to a filled one, because it checks that the size and the table are replaced together.

@@ -35,36 +35,61 @@
 // Each header costs a read even when it adds nothing; the walk stops after this many.
 constexpr unsigned kMaxNssHeaders = 4096;
 
+// The fields of entry i, or nothing when they do not lie in the table's sector.
+std::optional<bytes::Fixed<kEntryFields>> EntryAt(const part::Sector& table, std::uint32_t i) {
+    return bytes::Slice<kEntryFields>(table, kFirstEntry + kEntryStride * i);
+}
+
+// Whether any entry that can be read describes a segment.
+bool ListsSegment(const part::Sector& table) {
+    const std::uint32_t count = bytes::Le32<kVolumeCount>(table);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry = EntryAt(table, i);
+        if (!entry) {
+            break;
+        }
+        if (bytes::Le32<kSegmentLength>(*entry) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct VolumeTable {
     std::uint64_t hotfixSize;
     part::Sector sector;
 };
 
-// The first of the candidate sectors after base that starts with magic.
-std::optional<part::Sector> FindCopy(cPartTreeItem& node, std::uint64_t base,
-                                     std::string_view magic) {
+// Offers the candidate sectors after base that start with magic to take, in order, until
+// it accepts one. Answers whether it did.
+template <class Take>
+bool FindCopy(cPartTreeItem& node, std::uint64_t base, std::string_view magic, Take take) {
     for (const std::uint64_t offset : kCopyOffsets) {
         const auto at = checked::Add(node.Start(), checked::SaturatingAdd(base, offset));
         const std::optional<part::Sector> sector =
             at ? part::ReadSector(node.Storage(), *at) : std::nullopt;
-        if (sector && part::HasText(*sector, 0, magic)) {
-            return sector;
+        if (sector && part::HasText(*sector, 0, magic) && take(*sector)) {
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
+// The first volume table that lists a segment, looked for behind every copy of the hotfix
+// header, since a damaged copy may keep its magic; when none does, the first table found.
 std::optional<VolumeTable> FindVolumeTable(cPartTreeItem& node) {
-    const std::optional<part::Sector> hotfix = FindCopy(node, 0, "HOTFIX00");
-    if (!hotfix) {
-        return std::nullopt;
-    }
-    const std::uint64_t hotfixSize = bytes::Le32<kHotfixSize>(*hotfix);
-    const std::optional<part::Sector> table = FindCopy(node, hotfixSize, kVolumeTableMagic);
-    if (!table) {
-        return std::nullopt;
-    }
-    return VolumeTable{hotfixSize, *table};
+    std::optional<VolumeTable> found;
+    FindCopy(node, 0, "HOTFIX00", [&](const part::Sector& hotfix) {
+        const std::uint64_t hotfixSize = bytes::Le32<kHotfixSize>(hotfix);
+        return FindCopy(node, hotfixSize, kVolumeTableMagic, [&](const part::Sector& table) {
+            const bool usable = ListsSegment(table);
+            if (usable || !found) {
+                found = VolumeTable{hotfixSize, table};
+            }
+            return usable;
+        });
+    });
+    return found;
 }
 
 bool IsNssHeader(const part::Sector& sector) {
@@ -85,8 +110,7 @@
     const std::uint32_t count = bytes::Le32<kVolumeCount>(table->sector);
     // Entries are read while their fields lie in the table's sector.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto found =
-            bytes::Slice<kEntryFields>(table->sector, kFirstEntry + kEntryStride * i);
+        const auto found = EntryAt(table->sector, i);
         if (!found) {
             break;
         }
